When an undo does not take a mark back, two of its reports leave out what the user needs next. A message kept under `--name` is said to be "also marked for a name not given", but not for which name. A journal path that does not match the file MSGBASES names gets the same words whether it is another file, cannot be looked up, or cannot be compared. Have the first report give the names and the second the cause when the path is not simply another file. Existing wording should stay, with the detail after it. Which marks are restored, kept or left alone must not change.

Both reports are written when the undo declines to touch a mark, and in both the code has the useful fact in hand and drops it. They are the user's only explanation for a mark that is still there, so I want them to carry that fact.

The first is the `--name` case. While walking the journal's marks, `marksToTakeBack` puts the host path and record number of every mark not yet undone and made for a name not given into `keptMessages`, and the mark's own `record.name` is lost at that moment. Later, when `std::erase_if` drops a wanted mark whose message is in that set, the report can only say that it was also marked for a name not given. To get the message back, the user has to add that name to the command, and today that means searching the journal for it.

The second is in `baseOf`. The condition `!status.ok() || !sameFile(status.value, file->status)` merges three situations into one sentence. `pathStatus` may have refused the path, with an errno that is thrown away. The two statuses may belong to different files, which is what the sentence says. Or one of them may not be `identified`, in which case `sameFile` is false although nothing is known about a difference. That last case can even print one path on both sides of "is not the file".

For the names, I turn `keptMessages` into a map from the same key to the set of names that keep the message. The alternative is to search the journal's marks again for each kept one, but that repeats the undone check and the name check in a second place, where they could drift apart. A set also removes duplicates, since one listed name can probably mark a message more than once, and it gives the names a fixed order. Marks already undone are skipped before anything is recorded, so their names do not appear as reasons.

Take a message marked for JOHN DOE and JANE ROE, undone with only JOHN DOE given. The present lines end the report with `it was also marked for a name not given`. The new lines end it with `it was also marked for a name not given ("JANE ROE")`. With a second such name, the parentheses hold both, separated by a comma. I pass each name through `displayQuoted`, which escapes control and high bytes and cuts a very long name after `QUOTED_LENGTH` bytes, so an odd name cannot disturb the terminal.

For the path, a small helper takes the lookup's result and the status of the file found, and returns the cause. Say the journal gives `/old/far` and MSGBASES line 2 now leads to `/board/far`. If `/old/far` is gone, the reason today is `/old/far is not the file /board/far that MSGBASES line 2 names`. The new reason adds the system's words from `describeError`, probably `(No such file or directory)`. If both are identified and really differ, the helper returns an empty string and the sentence stays exactly as it is. If either is unidentified, it adds that the system cannot tell whether they are one file.

I append to the sentences instead of rewording them, because scripts and existing tests may look for the present phrases. The condition in `baseOf` keeps its form, and the lookup in `keptMessages` uses the same key as before, so each mark goes where it goes today and `figures_.kept` counts the same. The only cost is one set of names for each message that has a mark not yet undone under a name not given, which is small beside the journal's marks already in memory.

Tests should pin down a kept message with one other name and with two, and one where the other name's mark is already undone and so keeps nothing. For the path, they should cover a refused lookup, two identified but different files with the sentence unchanged, and a platform that reports `identified` as false. Any existing test that compares a whole line in the kept, refused or unidentified cases has to be checked, since those lines get longer.

@@ -63,6 +63,30 @@
 MessageKey messageKey(const JournalMark& mark) {
   return {mark.id.run, mark.record.host, mark.record.indexHost,
           mark.record.index, mark.record.record};
+}
+
+// What to add to the report that a journal's path, whose lookup gave
+// `looked`, is not the file with status `found`: the system's refusal, or
+// that the two cannot be compared. Empty when they are two files.
+std::string mismatchDetail(const SysResult<FileStatus>& looked,
+                           const FileStatus& found) {
+  if (!looked.ok()) {
+    return " (" + sys().describeError(looked.error) + ")";
+  }
+  if (!looked.value.identified || !found.identified) {
+    return " (the system cannot tell whether they are one file)";
+  }
+  return "";
+}
+
+// `names` for a report, each quoted, with commas between them.
+std::string quotedNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += displayQuoted(name);
+  }
+  return text;
 }
 
 class Undo {
@@ -147,7 +171,8 @@
     if (!status.ok() || !sameFile(status.value, file->status)) {
       why = escapedBytes(*host) + " is not the file " +
             escapedBytes(file->hostPath) + " that MSGBASES line " +
-            std::to_string(base.lineNumber) + " names";
+            std::to_string(base.lineNumber) + " names" +
+            mismatchDetail(status, file->status);
       return nullptr;
     }
   }
@@ -256,13 +281,16 @@
   Marks wanted;
   // With --name, a message also marked for a name not given keeps its
   // mark: the message, not one entry of it, so none of its bytes change.
-  std::set<std::pair<std::string, std::int64_t>> keptMessages;
+  // Each is held with the names that keep it, for the report.
+  std::map<std::pair<std::string, std::int64_t>, std::set<std::string>>
+      keptMessages;
   for (auto it = contents.marks.rbegin(); it != contents.marks.rend(); ++it) {
     if (contents.undone.count(it->id) != 0) continue;
     if (names.empty() || names.count(it->record.name) != 0) {
       wanted.push_back(&*it);
     } else {
-      keptMessages.insert({it->record.host, it->record.record});
+      keptMessages[{it->record.host, it->record.record}].insert(
+          it->record.name);
     }
   }
   for (const std::string& name : names) {
@@ -278,14 +306,15 @@
   }
   figures_.marks = wanted.size();
   std::erase_if(wanted, [&](const JournalMark* mark) {
-    if (keptMessages.count({mark->record.host, mark->record.record}) == 0) {
-      return false;
-    }
+    const auto keeping =
+        keptMessages.find({mark->record.host, mark->record.record});
+    if (keeping == keptMessages.end()) return false;
     ++figures_.kept;
     context.results.add("journal line " + std::to_string(mark->line),
                         messageOf(*mark) +
                             " keeps its mark: it was also marked for a "
-                            "name not given");
+                            "name not given (" +
+                            quotedNames(keeping->second) + ")");
     return true;
   });
   return wanted;
